The settings tests do not check that a valid file may set just some of the keys, and the bad-file cases never compare the web address. Cover files that leave keys out, expecting defaults and a silent log, and check the web address for the bad files too, so that a wrong default is noticed.

The loop over `cases` loads each text and compares `application_id` and `interstitial_unit_id`, then asserts that the log holds exactly one line. `web_address` is the second field of `Settings`, and this loop says nothing about it. If a rejected file left that field empty, every check in the loop would still pass. The loop also cannot describe a correct file that is merely short, because it demands one logged problem per text.

The settings header says that any key may be left out, and it lists what causes a log line; a missing key is not on that list. I therefore want a separate small table, `partials`, where each text is valid and the log must stay empty. I considered adding these rows to `cases` with a null `problem`, but the single-line assertion and the message lookups would then need branches, and every existing row would need another column for the web address. In `cases` itself, one comparison with the default is enough, since its rows are about the other keys and probably none of them sets a web address.

For example, `{"interstitial_unit_id": "u/2"}` is a correct file with one key. Put through the present loop, it would fail at the assertion that expects one log line. In the new table it must give `kApp`, the default web address and "u/2", with no log lines. For the bad files, the present loop accepts any web address at all, and the new comparison accepts only `Settings::kDefaultWebAddress`.

The empty object belongs in the table as the extreme case, because it is valid JSON but sets nothing. The other rows set one key each, so a mix-up between fields shows as a wrong value in one of the three comparisons. The row for the web address reuses `s.web_address`, which comes from a file loaded earlier in the test, so it differs from the default as long as that load worked. I clear the log before each load, so that a stray line is blamed on the text that caused it.

@@ -455,6 +455,28 @@
     };
     const char* kApp = Settings::kDefaultApplicationId;
     const char* kUnit = Settings::kDefaultInterstitialUnitId;
+    const char* kWeb = Settings::kDefaultWebAddress;
+    // Any key may be left out: it keeps its default, and nothing is logged.
+    struct Partial {
+        std::string text, app_id, web_address, unit_id;
+    };
+    const std::vector<Partial> partials = {
+        {"{}", kApp, kWeb, kUnit},
+        {R"({"application_id": "org.x.y"})", "org.x.y", kWeb, kUnit},
+        {R"({"web_address": ")" + s.web_address + R"("})", kApp, s.web_address, kUnit},
+        {R"({"interstitial_unit_id": "u/2"})", kApp, kWeb, "u/2"},
+    };
+    for (const auto& p : partials) {
+        SCOPED_TRACE(p.text);
+        log.clear();
+        spit(file, p.text);
+        Settings got = Settings::load(file);
+        EXPECT_EQ(got.application_id, p.app_id);
+        EXPECT_EQ(got.web_address, p.web_address);
+        EXPECT_EQ(got.interstitial_unit_id, p.unit_id);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
     // A text that cannot be used as a whole gives both defaults, even if it contains a good id, as
     // in the row with 1e400. A single bad value falls back alone: the invalid id keeps "u/2", and
     // the empty unit keeps "org.x.y". The last row nests 100000 arrays, which could exhaust the
@@ -481,6 +503,8 @@
         Settings got = Settings::load(file);
         EXPECT_EQ(got.application_id, c.app_id);
         EXPECT_EQ(got.interstitial_unit_id, c.unit_id);
+        // No case sets a web address, so the default must be left in place.
+        EXPECT_EQ(got.web_address, kWeb);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.problem), std::string::npos) << log.lines()[0];
